When one of these browser tests fails, its temporary folder goes with it, so the HTML export and the PDF printed from it cannot be opened to see what went wrong. Setting DAX_KEEP_PRINTED to any non-empty value should make a failed test leave its folder in place and print where it is, with a separate PDF for each export it prints. Without the variable, the folders are still cleaned up.

The first test does its work in a local `QTemporaryDir folder`, and the font test works in the folder of its `PrivateFonts fonts`, which is a public `QTemporaryDir` member. Both are removed when the test body ends, whether the test passed or failed. A failure about a text or a width therefore leaves only a message, although the useful evidence is the HTML file and the PDF that Chromium made of it. The first test has a second obstacle: it always prints to `printed.pdf` directly under `t` and calls `QFile::remove(pdf)` beforehand, so printing one export destroys the PDF of the export before it.

I want a small guard object, `KeptOnFailure`, which holds a reference to the folder. In its destructor it asks `testing::Test::HasFailure()` and, if the variable is set, calls `setAutoRemove(false)` and prints the path. A destructor suits this better than a call at the end of the body, because an `ASSERT_` macro returns from the test early and would skip such a call. The failure is already recorded when the function returns, so the destructor sees it. The guard has to be declared after the folder it refers to, so that it is destroyed first, while the `QTemporaryDir` still exists and can be told not to remove itself.

Keeping the folder after every failure would need no variable, but each folder also holds a Chromium profile, and a machine that runs these tests repeatedly would collect them. So I make it opt-in through `DAX_KEEP_PRINTED`, and I treat an empty value like an unset one by using `qEnvironmentVariableIsEmpty`. A passing test removes its folder even with the variable set. The missing-Chromium failure in the first test comes before the folder is created, so there is nothing to keep in that case.

For the PDF I take the directory of `out`, the path of the HTML export, and put `printed.pdf` there. Take an export at `/h/r.html` under the test's folder. At present its PDF is `/printed.pdf` under that folder, and the next export's print removes it. With the new path it is `/h/printed.pdf`, and an export at `/m/r.html` gets `/m/printed.pdf`. Each path is new within a fresh temporary folder, so the `QFile::remove` call has no purpose any more, and a PDF found after the Chromium run can still only come from that run.

The existing expectations stay as strict as they are, and the guard adds no failure of its own; it only prints a line on standard output. I don't add a test for the guard, since that would need a test that fails on purpose. It can be checked by hand: with `DAX_KEEP_PRINTED=1` and an expectation broken temporarily, the printed folder should still exist after the run, and without the variable it should be gone.

@@ -26,6 +26,26 @@
     return "'" + text.toStdString() + "'";
 }
 
+// Leaves a failed test's folder (its exports and the PDF files printed from them) in place and
+// prints where it is, when the environment variable DAX_KEEP_PRINTED is set and not empty.
+// Declared after the folder, so that it goes before the folder does.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(QTemporaryDir& folder) : folder_(folder) {}
+    ~KeptOnFailure()
+    {
+        if (!testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("DAX_KEEP_PRINTED"))
+            return;
+        folder_.setAutoRemove(false);
+        std::printf("DAX_KEEP_PRINTED: the test's files are kept in %s\n", folder_.path().toStdString().c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    QTemporaryDir& folder_;
+};
+
 // Blanks of any kind collapsed to one space, so that texts compare across line and cell breaks.
 QString Collapse(const QString& text)
 {
@@ -40,6 +60,7 @@
     if (testsupport::RunCommand("command -v chromium", output) != 0)
         GTEST_FAIL() << "chromium is not installed: run scripts/test --heavy";
     QTemporaryDir folder;
+    const KeptOnFailure kept(folder);
     const QString t = folder.path();
     const QString rptool = QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath();
     const QString data = QFileInfo(QStringLiteral(DAX_EXPORT_DATA)).absoluteFilePath();
@@ -76,8 +97,8 @@
                                           output),
                   0)
             << output;
-        const QString pdf = t + QStringLiteral("/printed.pdf");
-        QFile::remove(pdf);
+        // Beside its export, so that no case prints over the PDF file of another.
+        const QString pdf = QFileInfo(out).path() + QStringLiteral("/printed.pdf");
         // Its own profile folder, so that no running browser is reused; bounded in time.
         const std::string chromium = "timeout 180 chromium --headless --no-sandbox --disable-gpu --no-pdf-header-footer "
                                      "--user-data-dir="
@@ -129,6 +150,7 @@
     if (testsupport::RunCommand("command -v chromium", output) != 0)
         GTEST_FAIL() << "chromium is not installed: run scripts/test --heavy";
     testsupport::PrivateFonts fonts;
+    const KeptOnFailure kept(fonts.folder);
     fonts.AddRegularOnlyFamily(QString::fromLatin1(enginefixtures::kFontKindsMonoFamily),
                                QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     const QString t = fonts.folder.path();
